Small state files are not handled correctly when symbolic links are involved. If the path given to replaceFileContent is a link, or its folder is one, the folder that holds the replaced file is not flushed, so a power cut can still undo the replacement. leftoverTemporaryFiles, given a link, searches beside the link and misses the temporary files, which lie beside the target. flushTree, given a link as its top folder, walks the linked tree although links must not be followed. Correct these cases. Results for paths without links must stay the same, and flushTree must still return false for a link.

replaceFileContent relies on QSaveFile, which does not replace a symbolic link with a regular file. When the path is a link, QSaveFile resolves it, creates its temporary file beside the target and renames that file over the target. The link itself is left in place. This is useful behaviour, but the code around QSaveFile has to look in the same place, and today it looks only at the path as given.

The first consequence is in the flush after the commit. The code passes QFileInfo(path).absolutePath() to flushPath, and absolutePath resolves no links. Suppose /var/state/counter.txt is a link to /data/counter-a.txt. The rename changes the list of names in /data, but the present line flushes /var/state, where nothing has changed. The function returns true, while the rename in /data is not yet guaranteed to survive a power cut.

There is a second variant of the same fault. If /var/state is itself a link to /data/state and counter.txt is a regular file, absolutePath gives /var/state. flushPath opens its argument with O_NOFOLLOW, so that open fails and flushPath returns false. replaceFileContent ignores this result, so the folder is silently left unflushed. Both variants have one cause: the code uses the folder as it is spelled in the path and not the folder in which the rename took place.

QFileInfo::canonicalPath answers exactly that question. It resolves the file and every folder above it, and returns the folder of the final file. In the first example it gives /data, and in the second it gives /data/state, which flushPath can open. canonicalPath returns an empty string for a file that does not exist, but at this point the commit has just succeeded, so the file is there. For a path without links it names the same folder as absolutePath, so those writes keep their present behaviour.

I considered dropping O_NOFOLLOW from flushPath instead. That would cure the linked folder, but not the linked file, because the folder of the link would still be the wrong one. It would also change the result of flushPath for a link, which is documented as false in the comment there, and several parts of the program call flushPath directly. I therefore leave its behaviour alone and only extend the comment, so that it says what a caller has to pass when it means the target.

leftoverTemporaryFiles has the matching problem. It takes both the folder and the name prefix from QFileInfo(path). For the link above it looks in /var/state for names that start with counter.txt. and end in six letters or digits. An interrupted write leaves something like /data/counter-a.txt.a1B2c3, so both the folder and the prefix are wrong and the list comes back empty. With the target resolved first, the prefix becomes counter-a.txt. and the search runs in /data, so that file is found.

canonicalPath does not suit this function. An interruption can happen on the very first write, when the link already exists but its target does not, and then the canonical path is empty. I need a walk that works for a dangling link, so I add a small helper, replacedFile, which follows symLinkTarget for as long as the current entry is a link. It stops after 128 links, so that links forming a loop cannot hang it. For a loop it falls back to the path as given, because QSaveFile likewise gives up on the links there and replaces the link itself. For a path that is not a link, the helper returns QFileInfo(path) unchanged, so the returned paths keep their present form, relative or absolute.

The remaining case is flushTree with a link as its top folder. QDir(folder).entryInfoList follows that link, so the files of a foreign tree are flushed one after another. The result is false in the end, because flushPath refuses the link. Testing QFileInfo(folder).isSymLink() at the start returns the same false without touching the linked tree. No caller gets a different result, and the promise that links are not followed then holds for the argument as well.

A caller can notice one thing: for a link, leftoverTemporaryFiles can now return paths in another folder than that of the link. Its callers, the group journal and the record lists, probably remove what they get. That is still right, because these are the files that replaceFileContent of the same path leaves behind. The condition that no write of the path is under way applies just as before.

Tests can pin down most of this in a temporary folder. A link to a file in a second folder, with a file named after the target plus .a1B2c3, should yield exactly that file, and so should a link whose target does not exist. A plain path should give the same list as today, and two links pointing at each other should return without hanging. Writing through a link should leave the link in place and change the target, and flushTree on a link should return false. Which folder is flushed cannot be seen from the return value, so that part needs a trace of the system calls or a careful review.

@@ -3,6 +3,11 @@
  * disk, commit renames it over the target, and an fsync of the folder makes the rename last;
  * flushPath does those flushes and flushTree applies it to a whole tree. leftoverTemporaryFiles
  * finds such temporary files by their names after an interruption.
+ *
+ * The path of a file to replace may be a symbolic link, or lie in a folder that is one. QSaveFile
+ * keeps such a link and replaces the file it leads to, so the temporary file, the rename and the
+ * folder to flush are all found at the target, not at the link. flushPath and flushTree, on the
+ * other hand, refuse a path that is itself a link.
  */
 #include "core/atomicfile.h"
 
@@ -20,6 +25,25 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The file that QSaveFile replaces for `path`: `path` itself, or the end of the chain when it is a
+// symbolic link. Unlike a canonical path this also works while the target does not exist yet.
+QFileInfo replacedFile(const QString& path)
+{
+    // Only links that form a loop come near this limit.
+    constexpr int kMaxLinks = 128;
+    QFileInfo file(path);
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    // A loop has no end; QSaveFile then replaces the link itself.
+    if (file.isSymLink())
+        return QFileInfo(path);
+    return file;
+}
+
+} // namespace
 
 bool replaceFileContent(const QString& path, const QByteArray& content)
 {
@@ -41,14 +65,19 @@
         qWarning("cannot replace %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
-    // The rename itself lasts only once the folder is on the disk.
-    flushPath(QFileInfo(path).absolutePath());
+    // The rename itself lasts only once the folder is on the disk. The canonical path names the
+    // folder where the rename took place, also when the file or its folder is reached through a
+    // symbolic link, and flushPath can open it. It needs an existing file, which commit has made.
+    const QString folder = QFileInfo(path).canonicalPath();
+    flushPath(folder);
     return true;
 }
 
 QStringList leftoverTemporaryFiles(const QString& path)
 {
-    const QFileInfo file(path);
+    // QSaveFile puts its temporary file beside the file it replaces and names it after that file,
+    // so for a symbolic link both the folder and the name are those of the target.
+    const QFileInfo file = replacedFile(path);
     // For counter.txt a match is counter.txt followed by a dot and six letters or digits, such as
     // counter.txt.a1B2c3.
     const QString prefix = file.fileName() + QLatin1Char('.');
@@ -72,7 +101,8 @@
 bool flushPath(const QString& path)
 {
     // Read-only access is enough for fsync and also opens a folder; O_NOFOLLOW makes a symbolic
-    // link fail to open, which gives false.
+    // link fail to open, which gives false. A caller that means the target of a link has to pass
+    // the resolved path.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
@@ -83,6 +113,10 @@
 
 bool flushTree(const QString& folder)
 {
+    // Listing a link would walk the tree it leads to, which is not to be followed. The result is
+    // the one that flushPath gives for a link.
+    if (QFileInfo(folder).isSymLink())
+        return false;
     bool ok = true;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
